`memory_available` looks at the whole machine and at the process's own resource limits, but not at the memory limit of the control group the process runs in. In a container or a systemd slice with a cgroup v2 limit, it can therefore report far more than the kernel will grant. A molecule whose tables cannot fit then passes the check, and the run is killed half-way, which this check exists to prevent. The result should respect the cgroup v2 memory and swap limits of the process's group and its parent groups. Reclaimable file cache should not count as used. Without such limits, the result should stay as it is today.

`memory_available` takes `MemAvailable` plus `SwapFree` from `/proc/meminfo` and returns the minimum of that sum, what `RLIMIT_AS` leaves and what `RLIMIT_DATA` leaves. `/proc/meminfo` normally describes the whole machine, even when it is read inside a container. A limit set on a control group appears neither there nor in `getrlimit`, so none of the three terms reflects it.

That matters because the OOM killer acts on the control group as well as on the machine. `calculation` compares `pair_table_bytes` with this figure and goes on when the tables fit. If the figure is too high, the connectivity search starts, its pages are touched, and the kernel kills the process once the group reaches its limit. The comment at the top of the file names exactly that outcome as the one to avoid.

Take 20,000 atoms, whose tables need 3.2 GB, on a machine with 64 GB available. The group has a `memory.max` of 2147483648, a `memory.current` of 524288000 of which 314572800 is file cache, and a `memory.swap.max` of 0. The present code returns about 64 GB plus any free swap, so the molecule is accepted. With the group taken into account, 209715200 bytes are really in use, 1937768448 remain and no swap is usable. The function then returns at most 1937768448, and the molecule is refused with a message.

The group is found through `/proc/self/cgroup`, where the version 2 entry is the line beginning with `0::`. I append its path to `/sys/fs/cgroup` and walk up to that root, because a limit on a parent binds its children too: a process in `/a/b` can be stopped by the limit of `/a`. Inside a container with its own cgroup namespace the path is usually just `/`, so the walk starts at the root directory with a trailing slash and visits that directory a second time without it. This is harmless, since taking the same minimum twice changes nothing.

File cache needs care. `memory.current` includes pages cached from files, and a group that has read a lot of data can sit close to its limit while most of that memory can be reclaimed. Subtracting `memory.current` alone from the limit would refuse molecules that fit. I therefore take `active_file` and `inactive_file` from `memory.stat` off the usage. Shared memory is not in those two counters, so it still counts as used. This also fits `MemAvailable`, which treats most file cache as available.

Memory and swap have to be limited separately before they are added. The present code adds them at once into `system`, and taking the minimum of that sum and a group total could still count machine swap that the group may not use. By keeping `memory` and `swap` apart, each is lowered by its own limit at every level, and only then do they form `system`. The sum cannot overflow: in the `sysconf` fallback `memory` may be `unlimited`, but `swap` is 0 there.

A missing limit must leave today's result alone. The limit files hold the word `max` when nothing is set, and the root group of the machine has no such files. Extracting an integer fails in both cases, so `group_number` returns no value and that level is skipped. On a machine that uses only cgroup v1 there is either no `0::` line or no `memory.max` under that path, so the result is the same as now. I leave `memory.high` out because it throttles a group and does not kill it. Treating it as a hard bound would refuse runs that can finish.

I considered setting `RLIMIT_AS` from the group limit and letting the allocation fail. That would change the process for everything else it does, and address space is not the same as resident memory. I also considered simply using the smaller of `MemAvailable` and `memory.max`, but this ignores what other processes in the group already hold. The subtraction that stops at zero is now needed in several places, so `under_limit` uses the shared `left_of` as well, with the same result as before.

The existing check that `memory_available()` is above zero should still hold in any container with room to run the tests. A firm test of the new behaviour needs a process started in a group with a known `memory.max`, for example through `systemd-run`. It should pin down that the result does not exceed that limit plus the permitted swap, and that an unlimited group gives the machine's figure. The paths are fixed, so such a test depends on the environment and probably belongs outside the normal unit run.

@@ -3,7 +3,8 @@
 // Z-matrix holds two tables of N x N 4-byte cells (links and distances):
 // 3.2 GB for 20,000 atoms, 28.8 GB for 60,000. A molecule whose tables do
 // not fit stops the run with a message instead of having the system kill
-// the program half-way.
+// the program half-way. In a container the limits of its control group
+// count as well as the memory of the machine.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -26,6 +27,7 @@
 constexpr uint64_t unlimited = std::numeric_limits<uint64_t>::max();
 constexpr uint64_t pair_cell_bytes = 4;
 constexpr int pair_tables = 2;
+constexpr std::string_view group_root = "/sys/fs/cgroup";  // control groups, version 2
 
 // The value of the line "<key>: <value> kB" of a file of /proc, in bytes.
 std::optional<uint64_t> proc_kb(const char* file, std::string_view key) {
@@ -43,14 +45,53 @@
   return std::nullopt;
 }
 
+uint64_t left_of(uint64_t limit, uint64_t used) { return limit > used ? limit - used : 0; }
+
 // What a resource limit of the process leaves, `used` bytes already taken
 // under it (taken as none when unknown).
 uint64_t under_limit(int resource, std::optional<uint64_t> used) {
   rlimit rl{};
   if (getrlimit(resource, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return unlimited;
   const auto limit = static_cast<uint64_t>(rl.rlim_cur);
-  const uint64_t u = used.value_or(0);
-  return limit > u ? limit - u : 0;
+  return left_of(limit, used.value_or(0));
+}
+
+// The number in a file of a control group; none when the file is missing
+// or holds "max" (no limit).
+std::optional<uint64_t> group_number(const std::string& file) {
+  std::ifstream in(file);
+  uint64_t number = 0;
+  if (!(in >> number)) return std::nullopt;
+  return number;
+}
+
+// The bytes a control group uses, less the file cache, which the system
+// takes back when the group needs memory.
+uint64_t group_in_use(const std::string& dir) {
+  uint64_t used = group_number(dir + "/memory.current").value_or(0);
+  std::ifstream counts(dir + "/memory.stat");
+  std::string key;
+  uint64_t bytes = 0;
+  while (counts >> key >> bytes)
+    if (key == "active_file" || key == "inactive_file") used = left_of(used, bytes);
+  return used;
+}
+
+// Lowers `memory` and `swap` to what the control group of the process and
+// the groups above it leave.
+void under_group_limits(uint64_t& memory, uint64_t& swap) {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, 3, "0::") != 0) continue;
+    for (std::string dir = line.replace(0, 3, group_root); dir.size() >= group_root.size();
+         dir.resize(dir.rfind('/'))) {
+      if (const std::optional<uint64_t> limit = group_number(dir + "/memory.max"))
+        memory = std::min(memory, left_of(*limit, group_in_use(dir)));
+      if (const std::optional<uint64_t> limit = group_number(dir + "/memory.swap.max"))
+        swap = std::min(swap, left_of(*limit, group_number(dir + "/memory.swap.current").value_or(0)));
+    }
+  }
 }
 
 }  // namespace
@@ -66,15 +107,20 @@
 
 uint64_t memory_available() {
   // The memory the system can give without swapping out what others use,
-  // and the free swap; without /proc, the free memory.
-  uint64_t system = 0;
+  // and the free swap; without /proc, the free memory. Control groups may
+  // limit the two separately.
+  uint64_t memory = 0;
+  uint64_t swap = 0;
   if (const std::optional<uint64_t> avail = proc_kb("/proc/meminfo", "MemAvailable")) {
-    system = *avail + proc_kb("/proc/meminfo", "SwapFree").value_or(0);
+    memory = *avail;
+    swap = proc_kb("/proc/meminfo", "SwapFree").value_or(0);
   } else {
     const long pages = sysconf(_SC_AVPHYS_PAGES);
     const long page = sysconf(_SC_PAGESIZE);
-    system = pages > 0 && page > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(page) : unlimited;
+    memory = pages > 0 && page > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(page) : unlimited;
   }
+  under_group_limits(memory, swap);
+  const uint64_t system = memory + swap;
   const uint64_t address_space = under_limit(RLIMIT_AS, proc_kb("/proc/self/status", "VmSize"));
   const uint64_t data = under_limit(RLIMIT_DATA, proc_kb("/proc/self/status", "VmData"));
   return std::min({system, address_space, data});
